The expected rows in the report tests are hard to read and to review. HTML rows are spelled out as long runs of TR and TD markup, and padded text columns rely on blank counts that a reader must add to the byte length of a Japanese label. A wrong cell or width is easy to miss. The expected settings, bonus and matrix header rows should state their cell values and column widths directly. The reports must stay as they are, no check may become weaker, and a matrix header containing a cut name should be compared whole.

The tests compare report lines byte for byte, which is right for a fixed layout, but the expected values are assembled by hand in two noisy ways. On the HTML side, a row is one long literal in which the values sit between TR and TD tags. On the text side, a column is a Cp932 label followed by a number of blanks. In both cases the fact being tested, a value or a width, has to be worked out from the spelling.

The padding is the more awkward of the two. The bonus rows are documented as padded to 14 bytes, yet that number never appears in the expected values. The label 物理命中率 gets four blanks, 物理ダメージ gets two and 物理回避 gets six. To confirm any of them, a reader counts the characters, doubles the count for code page 932 and adds the blanks. The section headings use the same arithmetic with larger numbers such as 19, 11 and 20.

The markup has a different cost. The default attacker row holds nine cells, and its literal is split across two source lines in the middle of the row. The empty matrix header is six identical empty cells, and the only way to check the count is to count tags. The row with the escaped ampersands closes and reopens cells on either side of a concatenation, so the cell boundaries do not even fall inside one literal.

I want two small helpers beside Blanks. Padded takes a UTF-8 text and a width, converts the text with Cp932 and fills it with blanks up to that many bytes. HtmlRow takes the cells of a row, wraps each in TD tags and the whole in TR tags, and converts the result with Cp932. Both accept the readable UTF-8 spelling, so the conversion no longer has to be repeated at each of these expectations.

Padded has to measure after the conversion, not before. The label 物理命中率 is 15 bytes in UTF-8 but 10 in code page 932, so measuring the source text would already exceed 14 and add nothing. Measured on the converted bytes, Padded with width 14 adds four blanks, which is exactly what the expectation spells out today. In the same way ゴブリン is 8 bytes, and width 23 adds the 15 blanks that the defender row now writes by hand.

A text longer than its width needs a decision. Calling resize unconditionally would cut it, possibly in the middle of a two-byte character, and subtracting the sizes would wrap around because they are unsigned. Padded therefore leaves a longer text whole. None of the labels here reaches that case, but a helper that silently shortened an expected value would be a poor thing to leave in a test file.

HtmlRow must not escape its cells. If it turned an ampersand into an entity itself, the test about markup in names would partly repeat the work of the code it checks, and its ten entities would be escaped twice. The caller gives each cell as the page should contain it, and I will say so in the comment. That keeps the expected entities explicit in the test that cares about them.

For the parameter I prefer a vector of strings, since the tests already use that type and it needs no further include. A braced list of string literals selects the initializer-list constructor, even when there are exactly two literals, as in a bonus row. A list that mixes literals with a std::string, such as the one holding ten_ampersands, converts element by element as well. One cell also works, which the 防御側 heading row needs.

The worked goblin row shows the effect on both sides. Today the text row joins the name, 15 blanks and a chain of short pieces such as a blank, " 30%" and another blank. Written with Padded at 23 followed by one literal, the remainder reads "  30%  25%  10%     4    2    " and then the affinity marks, which is how the line looks in the report. The bytes are the same: two blanks before 30%, five before the 4, four before the 2 and four before the marks. The HTML row becomes seven cells from ゴブリン to the marks, and it produces the same string as the present literal.

The headings gain something too, because their widths can be added up. The second heading line becomes columns of 24, 17 and 12 bytes, so the affinity letters start at byte 53. The first line has columns of 29, 15 and 19 bytes, which places 相性 at byte 63. Each width is the label's bytes plus the present blanks: 10 plus 19, 4 plus 11 and 4 plus 15. Nothing about the expected line changes.

One check can become stricter at no cost. The HTML matrix header for the cut name is compared only up to the end of its third cell, through header_start and a substr of the same length. That prefix is 41 bytes, so a stray value in a later cell would pass unnoticed. The encounter there is a copy of fresh_, and the test gives a name to only one defender, so the three remaining cells should be empty, just as the header of the default page is. HtmlRow can state all six cells, and the comparison can cover the whole line.

I considered building the expected rows from the records themselves, with a function that takes a Defender or an Attacker. That would remove more text, but it would also copy the number formatting and label lookup of the report into the test, and a mistake could then be made identically on both sides. The helpers should know only about padding and tags. Each value stays a literal that a person has typed.

Some expectations should keep their present form. The matrix checks on the long attacker name look only at the start of a row, because the result cells follow, and long_name already holds code page 932 bytes, which HtmlRow would try to convert again. The heading row with COLSPAN attributes does not consist of plain cells either. Stretching the helper to cover these would add parameters for very little return.

The main risk is a slip while transcribing: a lost empty cell or a miscounted width. The existing assertions guard against that, because the expected strings must still equal the same report lines, and the reports do not change. The row with ten entities followed by "two  lines" also pins that HtmlRow passes its cells through untouched. Separate tests for the helpers would therefore add little, since an error in either one makes several report tests fail.

@@ -25,6 +25,22 @@
 using testing::Cp932;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The code page 932 bytes of a UTF-8 text, followed by blanks up to `width` bytes. A text that is
+// already longer stays whole.
+std::string Padded(std::string_view utf8, std::size_t width) {
+  std::string bytes = Cp932(utf8);
+  if (bytes.size() < width) bytes.resize(width, ' ');
+  return bytes;
+}
+
+// An HTML table row of plain cells as code page 932 bytes. The cells are UTF-8 and go in as they
+// are, so a test that expects entities writes them itself.
+std::string HtmlRow(const std::vector<std::string>& cells) {
+  std::string row = "<TR>";
+  for (const std::string& cell : cells) row += "<TD>" + cell + "</TD>";
+  return Cp932(row + "</TR>");
+}
 
 // The report's lines, with a check that each ended with CR LF.
 std::vector<std::string> LinesOf(const std::string& report) {
@@ -82,13 +98,13 @@
   ASSERT_EQ(lines.size(), 45u);
   // Each section heading follows a blank line, and the two matrix sections follow two blank lines.
   EXPECT_EQ(EmptyLineNumbers(lines), (std::vector<std::size_t>{8, 16, 28, 29, 37, 38}));
-  EXPECT_EQ(lines[0], Cp932("防御側設定") + Blanks(19) + Cp932("回避") + Blanks(11) +
-                          Cp932("防御") + Blanks(15) + Cp932("相性"));
-  EXPECT_EQ(lines[1], Cp932("名称") + Blanks(20) + Cp932("格闘 射撃 魔法") + Blanks(3) +
-                          Cp932("物理 魔法") + Blanks(3) + Cp932("剣物技火氷電風心禁聖呪"));
+  EXPECT_EQ(lines[0], Padded("防御側設定", 29) + Padded("回避", 15) + Padded("防御", 19) +
+                          Cp932("相性"));
+  EXPECT_EQ(lines[1], Padded("名称", 24) + Padded("格闘 射撃 魔法", 17) + Padded("物理 魔法", 12) +
+                          Cp932("剣物技火氷電風心禁聖呪"));
   EXPECT_EQ(lines[8], Cp932("攻撃側設定"));
-  EXPECT_EQ(lines[9], Cp932("名称") + Blanks(20) + Cp932("Ａ 判定") + Blanks(4) + Cp932("威力") +
-                          Blanks(4) + Cp932("回避 防御 特性 回数 相性"));
+  EXPECT_EQ(lines[9], Padded("名称", 24) + Padded("Ａ 判定", 11) + Padded("威力", 8) +
+                          Cp932("回避 防御 特性 回数 相性"));
   EXPECT_EQ(lines[16], Cp932("ボーナス／ペナルティ"));
   EXPECT_EQ(lines[17], Cp932("攻撃側"));
   EXPECT_EQ(lines[22], Cp932("防御側"));
@@ -107,7 +123,7 @@
     EXPECT_EQ(lines[10 + k], default_attacker);
   }
   // Bonus labels are padded to 14 bytes, and each value takes four positions plus a percent sign.
-  EXPECT_EQ(lines[18], Cp932("物理命中率") + Blanks(4) + "   0%");
+  EXPECT_EQ(lines[18], Padded("物理命中率", 14) + "   0%");
   // With every name empty, the hit matrix header is 11 blanks and five 12-byte columns of blanks,
   // 71 bytes in all.
   EXPECT_EQ(lines[30], Blanks(11 + 5 * 12));
@@ -119,24 +135,20 @@
   e.attacker(1) = Oni();
   e.Recalculate();
   const auto lines = LinesOf(TextReport(e));
-  // The 8-byte name is padded with 15 blanks to 23. Then come a blank and each evasion in four
-  // positions with a blank before it, the defences in three positions, and four blanks before the
+  // The name is padded to 23 bytes. Then come the evasions in four positions with a blank before
+  // each, the defences in three positions after three and two blanks, and four blanks before the
   // affinity marks.
-  EXPECT_EQ(lines[2], Cp932("ゴブリン") + Blanks(15) + " " + " 30%" + " " + " 25%" + " " + " 10%" +
-                          Blanks(3) + "  4" + Blanks(2) + "  2" + Blanks(4) +
-                          Cp932("○○○◎△○○×○＋↑"));
-  // The 2-byte name takes 21 blanks. An auto_trigger of 1 shows 可, and the dice take nine
-  // positions.
-  EXPECT_EQ(lines[10], Cp932("鬼") + Blanks(21) + " " + Cp932("可") + " " + " 65%" + " " +
-                           "   2d6+ 3" + "  " + Cp932("射撃") + " " + Cp932("物理") + " " +
-                           Cp932("通常") + "   1   " + Cp932("火"));
+  EXPECT_EQ(lines[2],
+            Padded("ゴブリン", 23) + Cp932("  30%  25%  10%     4    2    ○○○◎△○○×○＋↑"));
+  // An auto_trigger of 1 shows 可, and the dice take nine positions.
+  EXPECT_EQ(lines[10],
+            Padded("鬼", 23) + Cp932(" 可  65%    2d6+ 3  射撃 物理 通常   1   火"));
 
   const auto page = LinesOf(HtmlReport(e));
   // The HTML rows carry the same values with no padding, one TD per field.
-  EXPECT_EQ(page[7], Cp932("<TR><TD>ゴブリン</TD><TD>30%</TD><TD>25%</TD><TD>10%</TD><TD>4</TD>"
-                           "<TD>2</TD><TD>○○○◎△○○×○＋↑</TD></TR>"));
-  EXPECT_EQ(page[19], Cp932("<TR><TD>鬼</TD><TD>可</TD><TD>65%</TD><TD>2d6+ 3</TD><TD>射撃</TD>"
-                            "<TD>物理</TD><TD>通常</TD><TD>1</TD><TD>火</TD></TR>"));
+  EXPECT_EQ(page[7], HtmlRow({"ゴブリン", "30%", "25%", "10%", "4", "2", "○○○◎△○○×○＋↑"}));
+  EXPECT_EQ(page[19],
+            HtmlRow({"鬼", "可", "65%", "2d6+ 3", "射撃", "物理", "通常", "1", "火"}));
 }
 
 TEST(ReportCellTest, WorkedMatrixCells) {
@@ -215,10 +227,9 @@
   EXPECT_EQ(lines[42].substr(0, 11), long_name.substr(0, 10) + " ");
 
   const auto page = LinesOf(HtmlReport(e));
-  const std::string header_start = "<TR><TD></TD><TD></TD><TD>a" + Cp932("ゴブリン") + " </TD>";
   // HTML matrix headers are cut to ten bytes with the same blank, while HTML rows and settings
-  // rows keep the whole name.
-  EXPECT_EQ(page[46].substr(0, header_start.size()), header_start);
+  // rows keep the whole name. The other four defenders have no name.
+  EXPECT_EQ(page[46], HtmlRow({"", "", "aゴブリン ", "", "", ""}));
   EXPECT_EQ(page[49].substr(0, 4 + 4 + long_name.size() + 5), "<TR><TD>" + long_name + "</TD>");
   EXPECT_EQ(page[61].substr(0, 4 + 4 + long_name.size() + 5), "<TR><TD>" + long_name + "</TD>");
   EXPECT_EQ(page[8].substr(0, 8 + cut_name.size()), "<TR><TD>" + cut_name);
@@ -277,22 +288,22 @@
   const auto lines = LinesOf(TextReport(e));
   // Every label is padded to 14 bytes, so the 12-byte damage labels get two blanks and the 8-byte
   // evasion labels get six.
-  const std::vector<std::string> expected = {Cp932("物理命中率") + "    " + "   1%",
-                                             Cp932("魔法命中率") + "    " + "  -2%",
-                                             Cp932("物理ダメージ") + "  " + " 300%",
-                                             Cp932("魔法ダメージ") + "  " + "   4%",
+  const std::vector<std::string> expected = {Padded("物理命中率", 14) + "   1%",
+                                             Padded("魔法命中率", 14) + "  -2%",
+                                             Padded("物理ダメージ", 14) + " 300%",
+                                             Padded("魔法ダメージ", 14) + "   4%",
                                              Cp932("防御側"),
-                                             Cp932("物理回避") + "      " + "   5%",
-                                             Cp932("魔法回避") + "      " + "   6%",
-                                             Cp932("物理防御点") + "    " + "  -7%",
-                                             Cp932("魔法防御点") + "    " + "12345%"};
+                                             Padded("物理回避", 14) + "   5%",
+                                             Padded("魔法回避", 14) + "   6%",
+                                             Padded("物理防御点", 14) + "  -7%",
+                                             Padded("魔法防御点", 14) + "12345%"};
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 18, lines.begin() + 27), expected);
 
   const auto page = LinesOf(HtmlReport(e));
   // HTML bonus rows drop the padding, and the defender heading becomes a one-cell row.
-  EXPECT_EQ(page[31], Cp932("<TR><TD>物理命中率</TD><TD>1%</TD></TR>"));
-  EXPECT_EQ(page[35], Cp932("<TR><TD>防御側</TD></TR>"));
-  EXPECT_EQ(page[39], Cp932("<TR><TD>魔法防御点</TD><TD>12345%</TD></TR>"));
+  EXPECT_EQ(page[31], HtmlRow({"物理命中率", "1%"}));
+  EXPECT_EQ(page[35], HtmlRow({"防御側"}));
+  EXPECT_EQ(page[39], HtmlRow({"魔法防御点", "12345%"}));
 }
 
 TEST_F(ReportTest, DefaultHtmlReportHas70LinesAndDeclaresItsEncoding) {
@@ -308,8 +319,7 @@
   EXPECT_EQ(page[5],
             Cp932("<TR><TD></TD><TD COLSPAN=3>回避</TD><TD COLSPAN=2>防御</TD><TD>相性</TD></TR>"));
   EXPECT_EQ(page[19],
-            Cp932("<TR><TD></TD><TD>不</TD><TD>0%</TD><TD>0d6+ 0</TD><TD>格闘</TD><TD>物理</TD>"
-                  "<TD>通常</TD><TD>1</TD><TD>－</TD></TR>"));
+            HtmlRow({"", "不", "0%", "0d6+ 0", "格闘", "物理", "通常", "1", "－"}));
   for (const std::size_t section_end : {12, 24, 40, 52, 64}) {
     EXPECT_EQ(page[section_end], "</TABLE>");
     EXPECT_EQ(page[section_end + 2], "<BR>");
@@ -317,7 +327,7 @@
   EXPECT_EQ(page[44], Cp932("<H3>命中率</H3>"));
   // With the default empty names, the hit matrix header is six empty cells, the first one above
   // the row labels.
-  EXPECT_EQ(page[46], "<TR><TD></TD><TD></TD><TD></TD><TD></TD><TD></TD><TD></TD></TR>");
+  EXPECT_EQ(page[46], HtmlRow({"", "", "", "", "", ""}));
   EXPECT_EQ(page[47], "<TR><TD></TD>" + HtmlHitCell(fresh_.result(1, 1)) +
                           HtmlHitCell(fresh_.result(1, 2)) + HtmlHitCell(fresh_.result(1, 3)) +
                           HtmlHitCell(fresh_.result(1, 4)) + HtmlHitCell(fresh_.result(1, 5)) +
@@ -342,8 +352,7 @@
   for (int i = 0; i < 10; ++i) ten_ampersands += "&amp;";
   // Each CR and LF in a name becomes a blank, so the defender name reads 'two  lines' after the
   // cut to ten bytes.
-  EXPECT_EQ(lines[46], "<TR><TD></TD><TD>" + ten_ampersands +
-                           "</TD><TD>two  lines</TD><TD></TD><TD></TD><TD></TD></TR>");
+  EXPECT_EQ(lines[46], HtmlRow({"", ten_ampersands, "two  lines", "", "", ""}));
 
   const auto text = LinesOf(TextReport(e));
   ASSERT_EQ(text.size(), 45u);
